A seat has three battle charges: attack, skill and third. The rules for keeping, stepping and refilling them are written out separately for each one in reset, stepCharges and refillCharges. A charge missed in one of these functions would be lost on reset or never advance, and nothing in the code would point to the omission. Please rework this so that a seat's charges are described once and those three functions follow that description. The battle must play exactly as it does now, including the attack counter's drop to a lowered maximum. No caller should need to change.

Each charge of a seat is a pair of int32_t members, a counter and the maximum it rises to. There are three such pairs: attackCharge with attackChargeMax, skillCharge with skillChargeMax, and thirdCharge with thirdChargeMax. Nothing in the code says that these members belong together. The pairing exists only because each function happens to name the right two members next to each other.

The repetition shows in three functions. reset assigns a fresh _RoomSeatInfo to the seat and then copies the six charge members and attackChargeBase back from kept, one by one. stepCharges has one line per charge for the increment. refillCharges has one line per charge that sets the counter to the maximum. If a charge is forgotten in reset, its value silently returns to the initialiser. If it is forgotten in stepCharges, it simply stops advancing. Both mistakes compile cleanly.

The increment is also written in two forms, which hides a real difference in the rules. The attack line is a conditional expression that yields either the counter plus one or attackChargeMax, so a counter above its maximum is pulled down. The skill and third lines only increment when the counter is below the maximum, so a counter above it stays where it is. A reader has to compare the two forms closely to notice this, and a careless cleanup could easily apply one rule to all three charges.

I want one list, kCharges, whose entries hold two pointers to members of _RoomSeatInfo: one for the counter and one for the maximum. Three small helpers work on one entry: keepCharge copies the pair from one seat to another, fillCharge sets the counter to the maximum, and stepCharge advances the counter by one frame. The three functions then loop over the list. All of this fits in the unnamed namespace, so the declaration of _RoomSeatInfo stays as it is and no caller is affected.

The obvious alternative is a small charge struct with count and maximum as real members of the seat. That would read better still, but it would replace the public members attackCharge, attackChargeMax and the rest, which other files probably read or set directly. Another option is a helper that takes two int32_t references. It would unify the increment, but each function would still have to name all three pairs, and reset needs the same pair from two different seats. Pointers to members serve both seats with one entry.

The attack drop needs care, because it must remain a rule for the attack alone. In stepCharges I first choose attackChargeMax as today, then lower attackCharge to it if the counter is above it, and only then run the common step over the list. The order matters. After the drop the counter equals the maximum, so stepCharge leaves it there, which is the result the conditional expression gives now. A counter below the maximum is not touched by the drop and rises by one, and a counter equal to the maximum stays.

The comparison has to stay unsigned. The present lambda converts both operands to uint32_t, so a negative counter counts as a very large one. I keep exactly that comparison in isBelow and use it both for the drop and for the step. With attackCharge at -1 and a maximum of 90, the present expression gives 90. In the new form 90 is below the converted -1, so the counter is lowered to 90 and the step then leaves it alone. A signed comparison would give 0 instead.

Take a seat after loadCharges(45, 120), followed by one call of stepCharges(true, false). Today attackChargeMax becomes 90, attackCharge goes from 45 to 46, and skillCharge stays at 120. The new code gives the same three values: the drop does not apply because 90 is not below 45, and the loop then increments the attack counter only. If refillCharges follows, attackChargeMax returns to 45 and attackCharge becomes 45 in both versions, since the maximum is still restored from attackChargeBase before any counter is filled.

The second example is a transformation that ends while attackCharge is 60 and attackChargeBase is 45. stepCharges(false, false) sets the maximum to 45, and the counter becomes 45 under both the present and the new lines. A skillCharge of 130 with a skillChargeMax of 120 remains 130 in both. That second result is the one a uniform clamp would have broken, so I state the difference in a comment beside the drop.

Two things stay outside the list. attackChargeBase belongs to the attack alone, and an extra pointer that is null for the other charges would only add a branch to each helper, so reset keeps copying it by name. loadCharges also stays explicit, because it takes frames for attack and skill only and does not touch the third pair. Calling the fill loop there would start to overwrite thirdCharge, so I add a comment that says which members are left alone. The comment at the top of the file should mention the list too, since that is where the charges are introduced.

The existing tests already call loadCharges, stepCharges and refillCharges on a seat, and they should pass without modification. Additional checks would be most useful where the rules differ: an attack counter above a lowered maximum drops to it, while skill and third counters above theirs stay. A test of reset should give all seven charge members distinct values and expect each of them to survive, because a wrong pairing in the list would show up there or in a refill with distinct maxima.

@@ -1,7 +1,9 @@
 /*
  * Keeps a seat's battle counters: loadCharges sets the maxima and fills the counters, stepCharges
- * then advances them once a frame, and the percentage and ready checks read the result. Control
- * sequence numbers go through an atomic field because two threads touch them.
+ * then advances them once a frame, and the percentage and ready checks read the result. The
+ * counter and maximum of each charge are listed once, in kCharges; reset, stepCharges and
+ * refillCharges go through that list. Control sequence numbers go through an atomic field because
+ * two threads touch them.
  */
 #include "tables/RoomSeatInfo.h"
 
@@ -12,6 +14,44 @@
 namespace {
 const int32_t kTransformedChargeFrames = 90;
 const int32_t kBombModeChargeFrames = 1;
+
+// Where a seat keeps one charge: the counter and the maximum it rises to, both in frames.
+struct ChargeFields {
+    int32_t _RoomSeatInfo::*count;
+    int32_t _RoomSeatInfo::*maximum;
+};
+
+// The charges of a seat. One that is missing here is neither kept by reset nor stepped nor
+// refilled.
+const ChargeFields kCharges[] = {
+    {&_RoomSeatInfo::attackCharge, &_RoomSeatInfo::attackChargeMax},
+    {&_RoomSeatInfo::skillCharge, &_RoomSeatInfo::skillChargeMax},
+    {&_RoomSeatInfo::thirdCharge, &_RoomSeatInfo::thirdChargeMax},
+};
+
+// The counters are frame counts compared without sign.
+bool isBelow(int32_t a, int32_t b)
+{
+    return uint32_t(a) < uint32_t(b);
+}
+
+void keepCharge(_RoomSeatInfo& to, const _RoomSeatInfo& from, const ChargeFields& charge)
+{
+    to.*charge.maximum = from.*charge.maximum;
+    to.*charge.count = from.*charge.count;
+}
+
+void fillCharge(_RoomSeatInfo& seat, const ChargeFields& charge)
+{
+    seat.*charge.count = seat.*charge.maximum;
+}
+
+// One frame of charging. A counter at or above its maximum stays where it is.
+void stepCharge(_RoomSeatInfo& seat, const ChargeFields& charge)
+{
+    int32_t& count = seat.*charge.count;
+    if (isBelow(count, seat.*charge.maximum)) ++count;
+}
 } // namespace
 
 void _RoomSeatInfo::reset()
@@ -22,13 +62,9 @@
     *this = _RoomSeatInfo();
     lastMoveKind = kept.lastMoveKind;
     isReady = kept.isReady;
-    attackChargeMax = kept.attackChargeMax;
+    // Only the attack has a base beside its counter and maximum, so it is not part of the list.
     attackChargeBase = kept.attackChargeBase;
-    skillChargeMax = kept.skillChargeMax;
-    thirdChargeMax = kept.thirdChargeMax;
-    attackCharge = kept.attackCharge;
-    skillCharge = kept.skillCharge;
-    thirdCharge = kept.thirdCharge;
+    for (const ChargeFields& charge : kCharges) keepCharge(*this, kept, charge);
     reportValue14 = kept.reportValue14;
     reportValue15 = kept.reportValue15;
 }
@@ -58,6 +94,7 @@
     // The base keeps the weapon's own value, since stepCharges overwrites the maximum every frame.
     attackChargeMax = attackChargeBase = attackCharge = attackFrames;
     skillChargeMax = skillCharge = skillFrames;
+    // No frames are given for the third charge: thirdChargeMax and thirdCharge stay as they are.
 }
 
 void _RoomSeatInfo::stepCharges(bool transformed, bool bombMode)
@@ -66,12 +103,10 @@
     if (transformed) attackChargeMax = kTransformedChargeFrames;
     else if (bombMode) attackChargeMax = kBombModeChargeFrames;
     else attackChargeMax = attackChargeBase;
-    // The counters are frame counts compared without sign; an attack counter above a lowered
-    // maximum (a transformation that ended) falls to it at once.
-    auto below = [](int32_t a, int32_t b) { return uint32_t(a) < uint32_t(b); };
-    attackCharge = below(attackCharge, attackChargeMax) ? attackCharge + 1 : attackChargeMax;
-    if (below(skillCharge, skillChargeMax)) ++skillCharge;
-    if (below(thirdCharge, thirdChargeMax)) ++thirdCharge;
+    // An attack counter above a lowered maximum (a transformation that ended) falls to it at once.
+    // This holds for the attack alone; a skill or third counter above its maximum stays.
+    if (isBelow(attackChargeMax, attackCharge)) attackCharge = attackChargeMax;
+    for (const ChargeFields& charge : kCharges) stepCharge(*this, charge);
 }
 
 int _RoomSeatInfo::attackChargePercent() const
@@ -89,9 +124,7 @@
     // Drops a transformation's or bomb mode's maximum first, so the counter fills to the weapon's
     // own value; the next stepCharges picks the maximum again.
     attackChargeMax = attackChargeBase;
-    attackCharge = attackChargeMax;
-    skillCharge = skillChargeMax;
-    thirdCharge = thirdChargeMax;
+    for (const ChargeFields& charge : kCharges) fillCharge(*this, charge);
 }
 
 void _RoomSeatInfo::raiseBombLength(int32_t cap)
